The closing messages of a render cover the `-o` file properly but neglect the others. When `--save-input` writes a fixed-point file from an input that goes beyond full scale, samples are cut and nothing tells the user. When `--save-input` is used without `-o`, the summary line runs straight into "and <path>" with no "wrote". If the input copy cannot be put in place after the output was, the error does not mention that the output exists. A preset saved during a render is not mentioned either. Please make the closing messages account for these files, keeping the existing `-o` warning texts.

The end of `renderWith` treats the two audio files unequally. Both are moved into place, but only the output is passed to `warnAboutLevel`. That function looks at `result.outputPeak` and `result.samplesBeyondFullScale`, and both describe the processed signal. The copy written for `--save-input` has no check at all, although it is opened with the same float setting and can therefore be fixed point too.

This matters when the input is a float file with samples above 1.0. Suppose a stereo input has two left samples at 1.5 and stays below full scale elsewhere, and the copy is a 24-bit WAV. Those two samples are cut at full scale in the copy. The present lines say nothing about it, and if the processed signal stays at or below 1.0 the user sees no level message of any kind. Someone who saves the input to compare it with the output is then comparing against a damaged reference.

With the new lines the same run prints a warning that the input copy clips. It says that the copy peaks at +3.5 dBFS, and that 2 samples (2 + 0 by channel) were cut at full scale in the 24-bit WAV file. The advice differs from that for the output. Lowering `--OutputKnob` changes the processed signal and does nothing for the copy, so the only remedy I name is a 32-bit float WAV through `--float`.

The figures have to come from somewhere. `Renderer::Result` carries the output's peak and counts but nothing about the input, and the renderer's interface is not something I want to widen for a message. I considered wrapping the writer handed to `run` so that it measures what passes through. That would mean imitating an `AudioFormatWriter`, including its integer and float sample conventions, and the risk is out of proportion to the benefit.

Reading the input again is simpler. `measureInputCopy` opens the input file through `AudioInput::openFile` and walks through it in blocks of `options.blockSize`, keeping the peak and a count per channel. I open a second `AudioInput` instead of calling `read` on the existing one, because that object records where a truncated file ended, and `warnAboutTruncation` prints that record later. A fresh object cannot disturb it. The cost is one more pass over the file without processing, and it is paid only when a fixed-point copy is written.

The measuring happens after `run` and before either file is moved into place. If the second reading fails, the exception leaves `renderWith` while both `OutputFile` objects are still uncommitted, so it ends like a read error during the run. Measuring after the files are in place would be worse, because a render whose files are complete would then end in an error without any summary.

Some inputs need care. The demo signal has no file to open, but its documentation promises peaks below -1 dBFS, so `measureInputCopy` returns empty levels for it and no warning follows. A NaN sample neither raises the peak nor counts, because the comparisons with it are false. This agrees with the negated test that `warnAboutLevel` already uses. A sample at exactly 1.0 is not beyond full scale and is not counted.

A float copy is not measured at all. It keeps values above 1.0, so nothing is lost, and it only repeats what the input already holds. The existing note about later conversion stays with the output, where the level is the result of the user's settings. I do not think that a second pass over the file is justified for an equivalent note about the copy.

The sentence about the cut samples is the same for both files, so I move it into `describeCut` and let `warnAboutLevel` call it. The output's warning must keep its exact words. A peak of 1.3 with three cut samples, two left and one right, still prints +2.3 dBFS and 3 samples (2 + 1 by channel), followed by the advice to lower `--OutputKnob` by 2.3 dB or more. The total now comes from summing the per-channel counts, which is the same quantity that the per-channel text lists.

The summary line has a plainer defect. It prints "; wrote" only when there is an output, and " and" whenever there is an input copy. With a copy alone, for example 8 s of audio processed in half a second, the line reads "processed 8.00 s of audio in 0.50 s and /tmp/in.wav". The code guards against a null `output` throughout, so a run without `-o` is probably an ordinary use together with `--report`.

`describeWrittenFiles` collects the audio paths that were asked for and joins them. A copy alone then gives "; wrote /tmp/in.wav", while an output together with a copy gives the same "; wrote A and B" as today. A saved preset is appended as "; saved the preset" and its path. I put it in a clause of its own so that the part about the audio files keeps its present form, which matters to any script that matches it. With no files the text is empty and the line ends after the seconds, as now.

Putting the files in place can also fail halfway. At present the output goes first, and if the copy then throws, the user gets only the copy's error although a complete output is already at its target. I keep the order but catch the `std::runtime_error` from the copy inside `commitFiles` and throw another of the same type with the output's path added. When there is no output, the original exception goes on unchanged. Because the type is the same, the exit status should not change.

Undoing the output in that situation would be the alternative. By then, however, the output may have replaced an earlier file that nobody can restore, and deleting a good render because its companion failed helps no one. Saying clearly what exists is the honest result, and the user can rerun with another `--save-input` target.

A test should render a short float WAV with a few samples at 1.5 and save a 24-bit copy, then look for the input-copy warning with the right peak and per-channel counts. With `--float` the same run should give no input-copy warning. Further cases are a copy without `-o`, where the summary must contain "; wrote" before the path, and a render with a saved preset, where the summary must name it. A truncated input with a fixed-point copy is also worth covering, to check that the truncation warning is the same as without the copy.

@@ -9,17 +9,24 @@
 #include "RenderOptions.h"
 #include "Renderer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int exitFileError = 1;
     constexpr int exitUsageError = 2;
+
+    /** The largest magnitude a fixed-point file can hold. */
+    constexpr float fullScale = 1.0f;
 
     /** True when the two paths name the same file, following links and "..". */
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -46,6 +53,76 @@
         return juce::String ((double) samples / sampleRate, 3) + " s";
     }
 
+    /** The levels handed to a file's writer, before a fixed-point file cuts them. */
+    struct WrittenLevels
+    {
+        float peak = 0.0f;
+        /** Per channel, the samples beyond full scale (|x| > 1). */
+        std::vector<juce::int64> samplesBeyondFullScale;
+    };
+
+    /** A peak above full scale, e.g. "+2.3 dBFS" for 1.3. */
+    juce::String formatPeak (float peak)
+    {
+        return "+" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+    }
+
+    /** Says how far the levels go beyond full scale and how many samples the file lost by it. */
+    juce::String describeCut (const WrittenLevels& levels, const OutputFile& file)
+    {
+        const auto& counts = levels.samplesBeyondFullScale;
+        const auto total = std::accumulate (counts.begin(), counts.end(), juce::int64 (0));
+        juce::StringArray perChannel;
+
+        for (auto count : counts)
+            perChannel.add (juce::String (count));
+
+        return "it peaks at " + formatPeak (levels.peak) + ", and " + juce::String (total) + " samples ("
+               + perChannel.joinIntoString (" + ") + " by channel) were cut at full scale in the "
+               + file.getDescription() + " file";
+    }
+
+    /** Measures the samples an input copy is made of. */
+    WrittenLevels measureInputCopy (const AudioInput& input, int blockSize)
+    {
+        WrittenLevels levels;
+
+        // The demo signal has no file to read again, and its peaks stay below full scale.
+        if (input.getFile() == juce::File())
+            return levels;
+
+        // The file is opened a second time, so that the truncation noted in input stays as the
+        // run left it.
+        const auto source = AudioInput::openFile (input.getFile());
+        const auto numChannels = source->getNumChannels();
+        const auto length = source->getLengthInSamples();
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        levels.samplesBeyondFullScale.resize ((size_t) numChannels);
+
+        for (juce::int64 position = 0; position < length; position += blockSize)
+        {
+            const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
+            source->read (block, numSamples, position);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+
+                // Both comparisons are false for a NaN sample, so it is passed over.
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto magnitude = std::abs (samples[i]);
+                    levels.peak = juce::jmax (levels.peak, magnitude);
+
+                    if (magnitude > fullScale)
+                        ++levels.samplesBeyondFullScale[(size_t) channel];
+                }
+            }
+        }
+
+        return levels;
+    }
+
     void warnAboutTruncation (const AudioInput& input)
     {
         const auto& truncation = input.getTruncation();
@@ -71,11 +148,11 @@
     {
         // Peaks at or below full scale (1.0) need no message; the negated test also skips a NaN
         // peak.
-        if (! (result.outputPeak > 1.0f))
+        if (! (result.outputPeak > fullScale))
             return;
 
         const auto peakDb = juce::Decibels::gainToDecibels (result.outputPeak);
-        const auto peakText = "+" + juce::String (peakDb, 1) + " dBFS";
+        const auto peakText = formatPeak (result.outputPeak);
 
         // A float file keeps values above 1.0, so only a note about later conversion is given.
         if (! output.isFixedPoint())
@@ -85,21 +162,69 @@
             return;
         }
 
-        juce::StringArray perChannel;
-
-        for (auto count : result.samplesBeyondFullScale)
-            perChannel.add (juce::String (count));
-
-        const auto clipped = result.getTotalBeyondFullScale();
+        const WrittenLevels levels { result.outputPeak, result.samplesBeyondFullScale };
         // Rounded up to the 0.1 dB steps of the output controls.
         const auto reduction = std::ceil (peakDb * 10.0f) / 10.0f;
 
         // Example: a peak of 1.3 prints as +2.3 dBFS (2.28 before rounding), and the advice is to
         // lower the output by ceil(22.8)/10 = 2.3 dB.
-        std::cerr << "plumtide-render: warning: the output clips: it peaks at " << peakText << ", and "
-                  << clipped << " samples (" << perChannel.joinIntoString (" + ") << " by channel) were cut at full scale in the "
-                  << output.getDescription() << " file; lower --OutputKnob by " << juce::String (reduction, 1)
+        std::cerr << "plumtide-render: warning: the output clips: " << describeCut (levels, output)
+                  << "; lower --OutputKnob by " << juce::String (reduction, 1)
                   << " dB or more, or write 32-bit float with --float" << std::endl;
+    }
+
+    void warnAboutInputCopy (const WrittenLevels& levels, const OutputFile& inputCopy)
+    {
+        if (! (levels.peak > fullScale))
+            return;
+
+        // No parameter changes the copy's level, so a float file is the only remedy offered.
+        std::cerr << "plumtide-render: warning: the input copy clips: " << describeCut (levels, inputCopy)
+                  << "; write a 32-bit float WAV with --float to keep them" << std::endl;
+    }
+
+    /** Moves the finished files into place, the output first; either may be null. */
+    void commitFiles (const RenderOptions& options, OutputFile* output, OutputFile* inputCopy)
+    {
+        if (output != nullptr)
+            output->commit();
+
+        if (inputCopy == nullptr)
+            return;
+
+        try
+        {
+            inputCopy->commit();
+        }
+        catch (const std::runtime_error& e)
+        {
+            if (output == nullptr)
+                throw;
+
+            // The output is in place by now, so the message says so.
+            throw std::runtime_error (std::string (e.what()) + "; the output was already written to "
+                                      + options.outputFile.getFullPathName().toStdString());
+        }
+    }
+
+    /** The summary's closing part, naming the files a render wrote; empty when there are none. */
+    juce::String describeWrittenFiles (const RenderOptions& options)
+    {
+        juce::StringArray audioFiles;
+
+        for (const auto* file : { &options.outputFile, &options.inputCopyFile })
+            if (*file != juce::File())
+                audioFiles.add (file->getFullPathName());
+
+        juce::String text;
+
+        if (! audioFiles.isEmpty())
+            text << "; wrote " << audioFiles.joinIntoString (" and ");
+
+        if (options.savePresetFile != juce::File())
+            text << "; saved the preset " << options.savePresetFile.getFullPathName();
+
+        return text;
     }
 
     int renderWith (LarkspanAudioProcessor& processor, AudioInput& input, const RenderOptions& options)
@@ -167,13 +292,15 @@
         if (report != nullptr)
             report->finish();
 
-        // Files are committed only after run returns; if run throws, the OutputFile objects are
-        // destroyed without a commit.
-        if (output != nullptr)
-            output->commit();
-
-        if (inputCopy != nullptr)
-            inputCopy->commit();
+        // A float copy loses nothing, so only a fixed-point one is measured.
+        WrittenLevels inputCopyLevels;
+
+        if (inputCopy != nullptr && inputCopy->isFixedPoint())
+            inputCopyLevels = measureInputCopy (input, options.blockSize);
+
+        // Files are committed only after the run and the measuring; if either throws, the
+        // OutputFile objects are destroyed without a commit.
+        commitFiles (options, output.get(), inputCopy.get());
 
         // Warnings come after the commits, so a failed commit ends the run before any warning is
         // printed.
@@ -182,17 +309,12 @@
         if (output != nullptr)
             warnAboutLevel (result, *output);
 
+        if (inputCopy != nullptr)
+            warnAboutInputCopy (inputCopyLevels, *inputCopy);
+
         const auto audioSeconds = (double) input.getLengthInSamples() / input.getSampleRate();
         std::cerr << "plumtide-render: processed " << juce::String (audioSeconds, 2) << " s of audio in "
-                  << juce::String (seconds, 2) << " s";
-
-        if (output != nullptr)
-            std::cerr << "; wrote " << options.outputFile.getFullPathName();
-
-        if (inputCopy != nullptr)
-            std::cerr << " and " << options.inputCopyFile.getFullPathName();
-
-        std::cerr << std::endl;
+                  << juce::String (seconds, 2) << " s" << describeWrittenFiles (options) << std::endl;
         return 0;
     }
 
